The project list starts at its first row each time it is built. Someone who opens a project far down a long list and then goes back has to scroll down and find it again before opening the next one.

When the list is built and the project last opened lies below the visible part, it should start with that project in view, with its neighbours around it where the list is long enough. This applies however the list is reached, including from the slide menu. If that project is already in view, or none has been opened yet, the list should start at the top as it does today.

At the end of `build` the list is handed to `showScreenList` and the result is kept in `list_`. Nothing there takes account of which project the user has just left, so the list stays at its start position, which is `top`. With a handful of projects nobody notices. With a few dozen, every trip into a project and back costs another scroll, and comparing several older projects becomes tedious.

The scene controller does have a slot for a list position, but `openProjectScreen` deliberately sets it to `std::nullopt` before it changes the scene, because the project screen takes its own position from there. Saving the project list's offset in that slot would hand the wrong position to the project screen. `ProjectDataController` also has a `projectListPosition`, but that one belongs to the project screen, and `showProject` clears it.

What does survive the trip is the project itself. `openProjectScreen` calls `showProject(projectId)`, and `shownProject()` returns that id later. I prefer the id to a remembered offset for a second reason: the projects come newest changed first, so a project that was edited moves up when the list is built again. An old offset would then point at some other row, while the id still leads to the right one. It also needs no new state anywhere.

So after the list exists, I look up the row whose `projectId` matches and move the list if that row is not fully above the lower edge. The lookup and `onRowReleased` read the same field, so one small helper, `projectIdOf`, serves both. For the geometry I use `contentBounds()` of the rows, because it is expressed in the same content points as `Display::kContentHeight`, `top` and `bottom`. `ListRow` also has `top` and `bottom` members, but their coordinate system is not stated, so I do not rely on them.

Putting the row just at the lower edge would be the smallest move, but it hides everything after it, and the next project to look at is often a neighbour. I therefore aim for the middle of the visible area and limit the move so that the last row does not rise above the lower edge. Otherwise the list would start past its end, with a blank band below it. `scrollTo` suits this, since it moves at once when the target is a smaller y, and the target is always smaller here: the row's bottom is below the edge, so both the distance to the middle and the distance to the end are positive.

Take a list with `top` 100 and `bottom` 0, rows 70 points high, and the new-project row followed by 30 projects. The 20th project spans 1500 to 1570. Today the list starts at y 100 and that row is far below the 800-point screen. With the change, the visible middle is 450 and the row's middle is 1535, so the move is 1085, which is less than the 1470 left to the end. The list starts at y -985 and the row spans 415 to 485.

In the same list, the 30th project ends at 2270. Its distance to the middle would be 1785, but the limit of 1470 applies, so the list starts at y -1370 and the last row ends exactly at 800. The 5th project spans 450 to 520, which is already in view, so the list stays at y 100 just as it does now.

An id of 0 means that no project has been opened, and it is also the id of the new-project row, so I return early for it rather than treat that row as a match. If the id has no row, for instance because the store could not be opened this time, the lookup gives null and the list stays at the top. The id also lasts beyond a single return, so opening the list from the slide menu leads to the last opened project too. I think that is what a user wants, and telling the two routes apart would need extra state.

A test should open a project well down a long list, build the list screen again, and check that the row's content bounds lie within the visible area and around its middle. A second case should use the last project and check that its row ends at the lower edge. Two more should pin y to `top`: one where the opened project is among the first rows, and one where no project has been opened. It is also worth checking that a tap on a row after the move still opens the project that row names.

@@ -2,8 +2,12 @@
  * Lists the stored projects under a row for a new one and leads both to the project screen. A
  * released row carries its project id, which decides between opening that project and asking for a
  * name. A new project is stored first and then opened through the same openProjectScreen.
+ * A list built after a project was opened starts with that project's row in view, so that going
+ * back from a project far down a long list does not lose the place.
  */
 #include "projects/ProjectListViewController.h"
+
+#include <algorithm>
 
 #include "projects/AddToProject.h"
 #include "projects/ProjectDataController.h"
@@ -16,11 +20,44 @@
 
 namespace {
 constexpr float kListGap = 20;  // between the navigation bar and the list
+
+// The project a row stands for; 0 for the row of a new project.
+long long projectIdOf(const ListRow& row) {
+    return row.data.get("projectId").toInteger();
+}
+
+// The row of a project, or null when the list has none for it.
+const ListRow* rowOfProject(const ListView& list, long long projectId) {
+    const auto& rows = list.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [projectId](const std::shared_ptr<ListRow>& row) {
+        return projectIdOf(*row) == projectId;
+    });
+    return found == rows.end() ? nullptr : found->get();
+}
+
+// Moves a list that stands at its start so that the project's row is in view. The row is found by
+// its id and not by a stored position, because a changed project moves up in the list.
+void bringProjectIntoView(ListView& list, long long projectId) {
+    // 0: no project has been opened yet.
+    if (projectId == 0) return;
+    const ListRow* row = rowOfProject(list, projectId);
+    if (!row) return;
+    const Bounds place = row->contentBounds();
+    const double viewBottom = Display::kContentHeight - list.bottom;
+    if (place.yMax <= viewBottom) return;
+    // The row goes to the middle of the visible part, with its neighbours on both sides, but the
+    // list moves no further than its end.
+    const double viewMiddle = (list.top + viewBottom) / 2;
+    const double toMiddle = (place.yMin + place.yMax) / 2 - viewMiddle;
+    const double toEnd = list.rows().back()->contentBounds().yMax - viewBottom;
+    list.scrollTo(list.y - std::min(toMiddle, toEnd));
+}
 }  // namespace
 
 void openProjectScreen(App& app, long long projectId, const std::string& name) {
     // The project and the cleared list position must be set before the scene changes, because the
-    // new screen takes them from the controllers.
+    // new screen takes them from the controllers. The project list reads the same project when it
+    // is built again, to find the row it was left at.
     app.ProjectDataController->showProject(projectId);
     app.SeceneController->setTableViewPosition(std::nullopt);
     app.SeceneController->changeScene({"ProjectViewController", name}, {});
@@ -48,12 +85,14 @@
     params.onRelease = [this](const TouchEvent& event) { return onRowReleased(event); };
     params.callback = [this](const Row& record) { return forwardRow(app_, record.text("name"), kRowTextSize); };
     list_ = showScreenList(app_, *this, std::move(params));
+    // The controller keeps the project opened last after its screen has gone.
+    bringProjectIntoView(*list_, projects.shownProject());
 }
 
 bool ProjectListViewController::onRowReleased(const TouchEvent& event) {
     ListRow* row = ListRow::from(event);
     if (!row) return true;
-    const long long projectId = row->data.get("projectId").toInteger();
+    const long long projectId = projectIdOf(*row);
     if (projectId == 0) askForName();
     else openProjectScreen(app_, projectId, row->data.text("name"));
     return true;
